The JSON record checks let mixed-up keys through. In the sheet's expected text the rights and the other flags are all false, and the kind record has three flags that are all true, so two equal flags could trade keys unnoticed. Each flag should be tied to its own key, and a present topic, link and address should be checked as text, because the front end relies on these keys.

The present check compares the dumped sheet with one literal text. That pins the key order and the nulls well, but it says little about which field feeds which flag. `callAll`, `muted`, `open` and `hidden` all read false in the expected text, and the other rights are false by default in `GroupRights`. The `GroupKind` check comes closer, since its comment points out that neighbouring flags differ, but `open`, `admin` and `hide` are all true there. Two flags with the same value can be exchanged without changing the text.

Take a writer that puts `s.open` under "muted" and `s.muted` under "open". The present expectation still sees "muted":false and "open":false, so it passes. With the new check, raising only `muted` gives the list {"open"} where {"muted"} is expected, and the test fails. The same happens if `admin` and `hide` trade places: `GroupKind{true, std::nullopt, true, false, true, false}` dumps the same text either way, while raising `admin` alone gives {"hide"} instead of {"admin"}. With a correct writer, each call returns exactly the one expected name.

I could change values in the literal text instead, but a boolean has only two values. With nine rights in one object, any single pattern leaves many pairs equal, and several long literals would be hard to read. Raising one flag at a time on a fresh record settles every pair. A small template, `keys_raised_by`, takes a pointer to a bool member, writes the record through the matching `to_json` overload and collects the keys that hold true. It serves `GroupRights`, `GroupSheet` and `GroupKind` alike, and each flag then needs a single line that shows the field beside its key. The existing literal comparisons stay, because they alone pin the order and the nulls.

A few details matter in the helper. The written object has to live in a named variable, because `items()` refers to the object it is called on and a temporary would be gone before the loop runs. Only real booleans count, so texts, numbers, nulls and nested objects are skipped. For a `GroupSheet` this means only the top level is examined, and the nested rights are covered by raising them on `GroupRights` directly. Returning the full list also catches a flag that is written under two keys, or under none.

The optional texts have a similar gap: "link" and "address" are only expected as null in these checks, and the sheet's topic is unset as well. I give the topic and the link different values, so exchanging those two would show, and I set an address on a `GroupKind`. The values are ordinary non-blank texts, because the treatment of blank ones is a separate question from which key a text lands under. Nothing outside the test has to change: the expected names are the keys the front end already receives, such as "writeAll" for `write_all`.

@@ -27,6 +27,19 @@
     in.levels.creation.room_version = "10";
     in.levels.content = {{"users", std::move(users)}};
     return in;
+}
+
+// The top-level keys that hold true once this one flag is raised in a record otherwise left at its
+// defaults.
+template <class Record>
+std::vector<std::string> keys_raised_by(bool Record::*flag) {
+    Record record;
+    record.*flag = true;
+    const nlohmann::ordered_json written = to_json(record);
+    std::vector<std::string> out;
+    for (const auto& [key, value] : written.items())
+        if (value.is_boolean() && value.get<bool>()) out.push_back(key);
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<GroupMember>& members) {
@@ -223,6 +236,34 @@
               R"("callAll":false},"muted":false,"knocks":[{"user":"@k:own","name":"k","avatar":"mxc://own/x",)"
               R"("role":0,"invited":false,"level":0,"app":"Дрелт"}],"link":null,"open":false,"count":2,)"
               R"("hidden":false,"inside":["@a:own"]})");
+    // Every flag in the text above is false, so it would read the same with two of them swapped.
+    // Raising one flag at a time ties each to its own key.
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keys_raised_by(&GroupRights::invite), Keys{"invite"});
+    EXPECT_EQ(keys_raised_by(&GroupRights::kick), Keys{"kick"});
+    EXPECT_EQ(keys_raised_by(&GroupRights::edit), Keys{"edit"});
+    EXPECT_EQ(keys_raised_by(&GroupRights::rights), Keys{"rights"});
+    EXPECT_EQ(keys_raised_by(&GroupRights::roles), Keys{"roles"});
+    EXPECT_EQ(keys_raised_by(&GroupRights::write_all), Keys{"writeAll"});
+    EXPECT_EQ(keys_raised_by(&GroupRights::invite_all), Keys{"inviteAll"});
+    EXPECT_EQ(keys_raised_by(&GroupRights::edit_all), Keys{"editAll"});
+    EXPECT_EQ(keys_raised_by(&GroupRights::call_all), Keys{"callAll"});
+    EXPECT_EQ(keys_raised_by(&GroupSheet::muted), Keys{"muted"});
+    EXPECT_EQ(keys_raised_by(&GroupSheet::open), Keys{"open"});
+    EXPECT_EQ(keys_raised_by(&GroupSheet::hidden), Keys{"hidden"});
+    EXPECT_EQ(keys_raised_by(&GroupKind::open), Keys{"open"});
+    EXPECT_EQ(keys_raised_by(&GroupKind::admin), Keys{"admin"});
+    EXPECT_EQ(keys_raised_by(&GroupKind::history), Keys{"history"});
+    EXPECT_EQ(keys_raised_by(&GroupKind::hide), Keys{"hide"});
+    EXPECT_EQ(keys_raised_by(&GroupKind::secure), Keys{"secure"});
+    // Texts that are present are written as they stand, each under its own key.
+    s.topic = "о нас";
+    s.link = "+token12345";
+    EXPECT_EQ(to_json(s).at("topic"), "о нас");
+    EXPECT_EQ(to_json(s).at("link"), "+token12345");
+    GroupKind addressed;
+    addressed.address = "knitters";
+    EXPECT_EQ(to_json(addressed).at("address"), "knitters");
     // Neighbouring flags differ in value, so two of them written under each other's key would
     // show.
     EXPECT_EQ(to_json(GroupKind{true, std::nullopt, true, false, true, false}).dump(),
